The driver `rpoly` carries two whole steps of the method inline: the search for a lower bound on the moduli of the zeros, and the no-shift stage that prepares the K polynomial. The fixed-shift and variable-shift stages are already routines of their own, so the main loop is hard to follow and neither step can be read or changed separately. Give the bound and the no-shift stage routines of their own, so that the driver reads as a sequence of stages. The zeros found, their order, the failure results and the interface must stay as they are.

The comment at the top of the file describes a three-stage method, but the code gives routines only to the later stages. `fxshfr` is the fixed-shift stage, and `quadit` and `realit` are the variable-shift iterations. The no-shift stage and the lower bound on the moduli sit in the body of `rpoly`, inside its main loop. The same comment admits this by listing both of them in the parentheses after the driver's name.

The cost is in reading the loop. The bound needs a Cauchy polynomial in `pt`, a first estimate, a chopping loop and a Newton loop. The K preparation needs `aa`, `bb`, `zerok` and two forms of a recurrence. All of those names live in the driver's scope, yet only two things matter afterwards: the number `bnd` and the contents of `w.k`. A reader has to go through both blocks to establish that.

Those two results suggest the boundaries. The bound only reads the working polynomial and yields one number, plus the question of whether that number is usable. I make it `modbnd`, which takes the record as const, stores the bound in `bnd` and returns a bool. The const makes it plain that `p` and K are untouched. The no-shift stage reads `p` and writes `k`, so it becomes `noshft`, which takes the record by reference like the other stages and returns nothing.

I considered moving the scaling out as well, since it also sits in the loop. It is a different kind of step: it multiplies `w.p` in place by a factor and prepares the polynomial for everything that follows, so I regard it as the driver's own housekeeping. The request is about the bound and the no-shift stage, and moving those two already leaves the main loop short. Scaling stays where it is.

A second alternative is to keep `pt` in the working record next to the other coefficient arrays. I prefer a local array in `modbnd`, because no other step uses the Cauchy polynomial once the bound is known. Today `pt` is declared once before the main loop, and with the local array it is cleared again on every pass. That is a small fixed cost next to the iterations, and slots 1 to `nn` are written before they are read in either arrangement.

The arithmetic has to stay in exactly the same order, because these iterations are sensitive to rounding and a caller may depend on the order in which zeros are found. I therefore carry the expressions over unchanged, including the form `(nn - i) * w.p[i] / n` for the scaled derivative and the `std::exp` of a difference of logarithms for the first estimate. Both routines take `n` and `nn` from the record. The driver assigns `w.n` and `w.nn` earlier in each pass, before the bound is sought, so they match its own `n` and `nn`.

The usability test needs care with its negation. The driver now fails when `!(bnd > 0.0) || !std::isfinite(bnd)`. The routine returns `bnd > 0.0 && std::isfinite(bnd)`, and the driver fails when that is false. For a NaN the comparison `bnd > 0.0` is false, so the routine returns false, as the present condition requires. The failure itself stays in the driver, because only the driver knows `degree` and can subtract `n` from it.

Take a working polynomial with coefficients 1, -6, 11, -6, whose zeros are 1, 2 and 3. The Cauchy coefficients are 1, 6, 11 and -6. The first estimate is the cube root of 6, about 1.817, and the Newton step at the origin gives 6/11, about 0.545, which is smaller and replaces it. At a tenth of that the value is already negative, so nothing is chopped. The Newton loop then moves through about 0.440 to about 0.435, which is below the smallest zero. The present lines put that value in `bnd`, and `modbnd` puts the same value there and returns true.

For the same polynomial the first K is 1, -4 and 11/3. In the first no-shift step `t` is 6 divided by 11/3, about 1.636, and K becomes 1, about -4.364 and about 4.455. The inline lines and `noshft` execute the same recurrence from the same `w.p`, so all five steps agree. The descending index `j = nn - i` has to survive the move, because each element must read its lower neighbour before that neighbour is overwritten.

The overflowing case matters as well. Suppose the coefficients that reach the bound are 1, 1e308, 1e308 and 1e308. The estimate becomes 1, and the chopping loop stops at its first trial. In the Newton step 1e308 plus 1e308 overflows to infinity, so `dx` is infinity divided by infinity, a NaN, and so is `x`. The loop ends because its comparison with 0.005 is false. The present lines then set `fail` and reduce `degree` by `n`, which is 3 here. Under the new lines `modbnd` returns false and the driver takes that same branch.

The K polynomial kept for restarts also becomes simpler. At present `temp` is declared ahead of the main loop, filled element by element after the five steps, and copied back after a shift that finds nothing. Once `noshft` has returned, I can declare `kstart` as a const copy of `w.k` right there, and restoring is a plain assignment. The name says what the array holds, and the const guarantees that no shift attempt alters it.

That assignment copies the whole array instead of elements 1 to `n`. Restoring happens only when `nz` is 0, so `n` has not changed since the copy was taken. The steps probably never write or read K above `n`, and even if a slot there were written, it would merely return to its value from before the first shift. This is one of the places where the new lines touch more memory than the present ones, so it is worth confirming when the stages are reviewed.

Three comments need attention. The list of routines at the top has to name `modbnd` and `noshft` instead of crediting the driver with their work. The description above `rpoly` mentions the bound but says nothing of the K polynomial's preparation, so it should now name both steps. The remarks about bounded chopping and a NaN Newton step explain why the loops end, so they move with the loops.

Both new routines have internal linkage, so nothing outside can call them, and the signature of `rpoly` stays as it is. From what I know of the program, the root-finding code for the models, a benchmark and the tests all go through that one entry point. A test should therefore work through `rpoly`. It should pin the exact zeros and their order for a few polynomials of degree 3 and above, including one that needs several passes. It should also check that the coefficients 1, 1e308, 1e308 and 1e308 set `fail` and leave `degree` at 0.

@@ -1,7 +1,8 @@
 /*
 ** All zeros of a real polynomial by the three-stage Jenkins-Traub method:
-** the driver rpoly (zeros at the origin, scaling, a lower bound on the
-** moduli, the no-shift stage and the rotation of the shift), the
+** the driver rpoly (zeros at the origin, scaling, the rotation of the shift
+** and the deflation), the lower bound modbnd that gives the shifts their
+** modulus, the no-shift stage noshft that prepares the K polynomial, the
 ** fixed-shift stage fxshfr, the variable-shift iterations quadit (quadratic
 ** factor) and realit (real zero), and their helpers calcsc, nextk, newest,
 ** quad and quadsd.
@@ -41,6 +42,56 @@
 };
 
 inline bool iszero(double x) { return fpeq(x, 0.0); }
+
+/*
+** modbnd: a lower bound on the moduli of the zeros of p: the positive zero
+** of the Cauchy polynomial, whose coefficients are the magnitudes of those
+** of p, the last one negated.
+**   bnd out  the bound, to about two decimal places
+** Returns false when the bound is of no use: not above 0, NaN or infinite
+** (the polynomial's values overflow).
+*/
+bool modbnd(const Rpolyw& w, double& bnd) {
+  int n = w.n;
+  int nn = w.nn;
+  Coefs pt{};
+  for (int i = 1; i <= nn; ++i) pt[i] = std::fabs(w.p[i]);
+  pt[nn] = -pt[nn];
+  double x = std::exp((std::log(-pt[nn]) - std::log(pt[1])) / n);
+  if (!iszero(pt[n])) {
+    // The Newton step at the origin is better when smaller.
+    double xm = -pt[nn] / pt[n];
+    if (xm < x) x = xm;
+  }
+  // Chop the interval (0, x) until ff <= 0.  Finite coefficients so large
+  // that the polynomial's value overflows could make ff NaN at every step:
+  // the chopping also ends when x reaches 0, which no more than about 650
+  // tenth steps from a finite x can take.
+  for (;;) {
+    double xm = x * 0.1;
+    double ff = pt[1];
+    for (int i = 2; i <= nn; ++i) ff = ff * xm + pt[i];
+    if (ff <= 0.0 || !(xm > 0.0)) break;
+    x = xm;
+  }
+  // Newton iteration until x converges to two decimal places.  From the
+  // chopped start it takes a few steps; the step count is bounded all the
+  // same, and a NaN step (an overflowing value) ends it at once.
+  double dx = x;
+  for (int it = 1; it <= 100 && std::fabs(dx / x) > 0.005; ++it) {
+    double ff = pt[1];
+    double df = ff;
+    for (int i = 2; i <= n; ++i) {
+      ff = ff * x + pt[i];
+      df = df * x + ff;
+    }
+    ff = ff * x + pt[nn];
+    dx = ff / df;
+    x -= dx;
+  }
+  bnd = x;
+  return bnd > 0.0 && std::isfinite(bnd);
+}
 
 /*
 ** quadsd: divide p[1..nn] by the quadratic x^2 + u x + v, giving the
@@ -319,6 +370,41 @@
     t = 0.0;
     if (std::fabs(kv) > std::fabs(w.k[n]) * 10.0 * w.eta) t = -pv / kv;
     s += t;
+  }
+}
+
+/*
+** noshft: the no-shift stage: the scaled derivative of p as the first K
+** polynomial, then five steps with no shift.  K is left in k[1..n].
+*/
+void noshft(Rpolyw& w) {
+  int n = w.n;
+  int nn = w.nn;
+  for (int i = 2; i <= n; ++i) w.k[i] = (nn - i) * w.p[i] / n;
+  w.k[1] = w.p[1];
+  double aa = w.p[nn];
+  double bb = w.p[n];
+  bool zerok = iszero(w.k[n]);
+  for (int jj = 1; jj <= 5; ++jj) {
+    double cc = w.k[n];
+    if (zerok) {
+      // The unscaled form of the recurrence.
+      for (int i = 1; i <= n - 1; ++i) {
+        int j = nn - i;
+        w.k[j] = w.k[j - 1];
+      }
+      w.k[1] = 0.0;
+      zerok = iszero(w.k[n]);
+    } else {
+      // The scaled form, while the value of K at 0 is not zero.
+      double t = -aa / cc;
+      for (int i = 1; i <= n - 1; ++i) {
+        int j = nn - i;
+        w.k[j] = t * w.k[j - 1] + w.p[j];
+      }
+      w.k[1] = w.p[1];
+      zerok = std::fabs(w.k[n]) <= std::fabs(bb) * w.eta * 10.0;
+    }
   }
 }
 
@@ -428,7 +514,8 @@
 /*
 ** rpoly: zeros at the origin are taken first; then, while more than two
 ** zeros remain, the working polynomial is scaled, a lower bound on the
-** moduli of its zeros found, and shifts of that modulus tried one after
+** moduli of its zeros found (modbnd), the K polynomial prepared without a
+** shift (noshft), and shifts of the bound's modulus tried one after
 ** another (each turned by 94 degrees) until the fixed-shift stage finds one
 ** or two zeros, which are deflated.  The last one or two come from quad.
 */
@@ -479,8 +566,6 @@
     --n;
   }
   for (int i = 1; i <= nn; ++i) w.p[i] = op[i];
-  Coefs pt{};
-  Coefs temp{};
   for (;;) {
     // One zero or a pair of zeros at a time.
     if (n <= 2) {
@@ -528,80 +613,19 @@
     // below infin cannot overflow the iteration without it.
     if (scale && !fpeq(factor, 1.0) && !fpeq(min * factor, 0.0))
       for (int i = 1; i <= nn; ++i) w.p[i] *= factor;
-    // A lower bound on the moduli of the zeros: the positive zero of the
-    // Cauchy polynomial.
-    for (int i = 1; i <= nn; ++i) pt[i] = std::fabs(w.p[i]);
-    pt[nn] = -pt[nn];
-    double x = std::exp((std::log(-pt[nn]) - std::log(pt[1])) / n);
-    if (!iszero(pt[n])) {
-      // The Newton step at the origin is better when smaller.
-      double xm = -pt[nn] / pt[n];
-      if (xm < x) x = xm;
-    }
-    // Chop the interval (0, x) until ff <= 0.  Finite coefficients so large
-    // that the polynomial's value overflows could make ff NaN at every
-    // step: the chopping also ends when x reaches 0, which no more than
-    // about 650 tenth steps from a finite x can take.
-    for (;;) {
-      double xm = x * 0.1;
-      double ff = pt[1];
-      for (int i = 2; i <= nn; ++i) ff = ff * xm + pt[i];
-      if (ff <= 0.0 || !(xm > 0.0)) break;
-      x = xm;
-    }
-    // Newton iteration until x converges to two decimal places.  From the
-    // chopped start it takes a few steps; the step count is bounded all the
-    // same, and a NaN step (an overflowing value) ends it at once.
-    double dx = x;
-    for (int it = 1; it <= 100 && std::fabs(dx / x) > 0.005; ++it) {
-      double ff = pt[1];
-      double df = ff;
-      for (int i = 2; i <= n; ++i) {
-        ff = ff * x + pt[i];
-        df = df * x + ff;
-      }
-      ff = ff * x + pt[nn];
-      dx = ff / df;
-      x -= dx;
-    }
-    double bnd = x;
-    if (!(bnd > 0.0) || !std::isfinite(bnd)) {
+    // The modulus of the shifts: a lower bound on the moduli of the zeros.
+    double bnd = 0.0;
+    if (!modbnd(w, bnd)) {
       // No usable bound (the polynomial's values overflow): no shift could
       // start from it.  The zeros found so far stay.
       fail = true;
       degree -= n;
       return;
     }
-    // The scaled derivative as the first K polynomial, then five steps
-    // with no shift.
-    for (int i = 2; i <= n; ++i) w.k[i] = (nn - i) * w.p[i] / n;
-    w.k[1] = w.p[1];
-    double aa = w.p[nn];
-    double bb = w.p[n];
-    bool zerok = iszero(w.k[n]);
-    for (int jj = 1; jj <= 5; ++jj) {
-      double cc = w.k[n];
-      if (zerok) {
-        // The unscaled form of the recurrence.
-        for (int i = 1; i <= n - 1; ++i) {
-          int j = nn - i;
-          w.k[j] = w.k[j - 1];
-        }
-        w.k[1] = 0.0;
-        zerok = iszero(w.k[n]);
-      } else {
-        // The scaled form, while the value of K at 0 is not zero.
-        double t = -aa / cc;
-        for (int i = 1; i <= n - 1; ++i) {
-          int j = nn - i;
-          w.k[j] = t * w.k[j - 1] + w.p[j];
-        }
-        w.k[1] = w.p[1];
-        zerok = std::fabs(w.k[n]) <= std::fabs(bb) * w.eta * 10.0;
-      }
-    }
-    // Keep K for restarts with new shifts.
-    for (int i = 1; i <= n; ++i) temp[i] = w.k[i];
+    // The K polynomial of the no-shift stage, kept for restarts with new
+    // shifts.
+    noshft(w);
+    const Coefs kstart = w.k;
     bool found = false;
     for (int cnt = 1; cnt <= 20; ++cnt) {
       // A double shift to a non-real point and its conjugate, of modulus
@@ -631,7 +655,7 @@
         break;
       }
       // Restore K for the next shift.
-      for (int i = 1; i <= n; ++i) w.k[i] = temp[i];
+      w.k = kstart;
     }
     if (!found) {
       fail = true;
